When CVersionInfo::Load gets no usable version data from a file, every field becomes "-" and nothing says why. A missing file, a file that is not ELF, damaged section headers, an oversized version section and a bad translation entry all look the same, so whoever sees "Ver.-" in the login caption has to guess. Such a load should leave one warning in the log that names the file and the specific reason, and it should be possible to filter these warnings separately. The field values must stay as they are, including "-" in each field after such a failure.

Load has two ways to give up before it looks up any field: there is no version section, or there is no usable translation entry. Both call fillAll, which sets each field to "-" and discards the cause. The cause is lost even earlier, because ReadVersionSection and FindSection answer every failed check with a bare std::nullopt. By the time Load sees the empty optional, a file that cannot be opened and a damaged section table are indistinguishable.

This matters because the strings reach users. LoginDlg puts GetFileVersion into its caption and also passes it to AddStartedTweet, so a build whose version section is missing shows "Ver.-" and gives no clue. The "-" itself is deliberate: the class promises that Load never fails as a whole, and the tests expect "-" in the fields of unreadable files. I therefore leave the values alone and add the explanation beside them.

The natural channel is Qt's logging, since the file already depends on Qt. I want a category of its own rather than plain qWarning, because Load is also called by a fuzz target, where nearly every input is probably broken and would produce a line. With the category platform.versioninfo, a logging rule can silence these messages without hiding other warnings. Warning level is on by default, which suits a program that fails to read its own version.

To carry the cause upwards I pass a QString reference called reason through ReadVersionSection and FindSection. Returning a struct with data and error would also work, but both functions already use std::optional<QByteArray>, and the success path can stay untouched if the reason travels separately. Giving Load a return value or adding an accessor for the error would need the class declaration to change, and no caller needs the reason in code; a person reading the log does.

Each failing check then has to store a text and return, which would turn many one-line branches into braced blocks. A small helper, Fail, assigns the text and returns std::nullopt, whose type converts to the optional, so a branch remains a single return statement. I prefer this to logging inside each check: one message in Load can include the path, which FindSection does not receive, and each failed load gives exactly one line from this category.

Some conditions currently join causes that deserve different texts. The first check in FindSection combines an unreadable ELF header with an unexpected e_shentsize, and the next combines a zero e_shoff with an unreadable first section header. I separate them and test e_shoff before e_shentsize, because a file with no section header table may well have zero in both, and "no section headers" is then the more useful statement. The order does not affect the outcome, as either failure still ends in std::nullopt.

The name table check needs the same care. Reading its section header becomes a check of its own, while the tests on sh_type, sh_offset and sh_size stay together, since they all mean that the table's bytes are not inside the file. The comparison of sh_offset with fileSize must still come before the subtraction, and it does. For the version section itself I take the MaxSectionSize test out and report the actual size and the limit, because a section that has outgrown the limit is something a maintainer can fix directly.

Take a path that does not exist. At present file.open fails, ReadVersionSection returns std::nullopt, and the fields are "-" with no further trace. With the new lines the fields are still "-", and the log has "No version strings from /tmp/none: cannot open the file: No such file or directory" for the path /tmp/none, where the last part is the system's text from errorString and so may vary with the locale. That text is worth including because it also separates a missing file from one with insufficient permissions.

Now take an executable whose version section has 70000 bytes. MaxSectionSize is 64 * 1024, which is 65536, so the present condition rejects it and the result looks just like the missing file. Afterwards it is still rejected, but the reason reads "the version section has 70000 bytes, more than the limit of 65536". A section of exactly 65536 bytes passes this check both before and after, since the comparison remains a strict greater-than.

In Load, the missing translation entry and the malformed one also get separate texts. I do not print the malformed value: it comes from the file, can be long and may contain control characters that make a log hard to read. The statement that the entry is malformed already tells a maintainer where to look. A single absent string is a different matter; the test for PrivateBuild expects "-" on an otherwise good file, so that is a normal state and gets no warning.

Not every text is equally precise. A file shorter than EI_NIDENT and one with the wrong magic bytes share a message, which is worded as the absence of an ELF identification so that it is true of both. Similarly, a failed seek and a short read of the same table both say that the table cannot be read. Splitting these further would add branches without changing what someone does next. What does matter is that no std::nullopt leaves these functions without a reason, so the fall-through returns at the end of each function need one as well.

A test should pin down that the fields are "-" as before and that one warning in this category appears, with the path and the expected reason, for a nonexistent path, a text file and an oversized section. It can capture messages with qInstallMessageHandler. It should also check that a good executable produces no warning. The open case should compare only the part before errorString. A run that makes Qt warnings fatal would now stop on an unreadable file, so it is worth checking that no test setup does this.

@@ -2,6 +2,7 @@
 #include "platform/VersionInfo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 // us allocate.
 constexpr quint64 MaxSectionSize = 64 * 1024;
 
+// A category of its own, so that a logging rule can silence these messages alone.
+Q_LOGGING_CATEGORY(versionInfoLog, "platform.versioninfo")
+
+// Lets a failed check store its reason and return in one statement.
+std::nullopt_t Fail(QString &reason, const QString &text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
 // Copies raw file bytes into out, so T must be a plain structure laid out as in the file. A short
 // read counts as failure, though out may then be partly overwritten.
 template <typename T>
@@ -38,19 +49,24 @@
 // Only files in the machine's own byte order are read; anything else has no version section
 // we could have written.
 template <typename Ehdr, typename Shdr>
-std::optional<QByteArray> FindSection(QFile &file, const char *wanted)
+std::optional<QByteArray> FindSection(QFile &file, const char *wanted, QString &reason)
 {
     Ehdr header;
+    if (!ReadAt(file, 0, header))
+        return Fail(reason, QStringLiteral("cannot read the ELF header"));
+    if (header.e_shoff == 0)
+        return Fail(reason, QStringLiteral("the file has no section headers"));
     // Section headers are addressed below in steps of sizeof(Shdr), which holds only if the file
     // uses that same entry size.
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
-        return std::nullopt;
+    if (header.e_shentsize != sizeof(Shdr))
+        return Fail(reason, QStringLiteral("unexpected section header size %1")
+                                .arg(header.e_shentsize));
     const quint64 fileSize = static_cast<quint64>(file.size());
     quint64 count = header.e_shnum;
     quint64 stringIndex = header.e_shstrndx;
     Shdr first;
-    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, first))
-        return std::nullopt;
+    if (!ReadAt(file, header.e_shoff, first))
+        return Fail(reason, QStringLiteral("cannot read the first section header"));
     // Extended numbering keeps the real values in the first section header.
     if (count == 0)
         count = first.sh_size;
@@ -59,27 +75,28 @@
     // Dividing the file size, rather than multiplying count, cannot overflow. It also bounds the
     // loop below: 40 headers of 64 bytes need a file of at least 2560 bytes.
     if (count == 0 || stringIndex >= count || count > fileSize / sizeof(Shdr))
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("invalid section count or name table index"));
 
     Shdr names;
+    if (!ReadAt(file, header.e_shoff + stringIndex * sizeof(Shdr), names))
+        return Fail(reason, QStringLiteral("cannot read the header of the section name table"));
     // The offset is checked before it is subtracted from the file size, so the unsigned difference
     // cannot wrap. A SHT_NOBITS section occupies no bytes in the file, so there would be nothing
     // to read.
-    if (!ReadAt(file, header.e_shoff + stringIndex * sizeof(Shdr), names) ||
-        names.sh_type == SHT_NOBITS || names.sh_offset > fileSize ||
+    if (names.sh_type == SHT_NOBITS || names.sh_offset > fileSize ||
         names.sh_size > fileSize - names.sh_offset)
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("the section name table is not inside the file"));
     if (!file.seek(static_cast<qint64>(names.sh_offset)))
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("cannot read the section name table"));
     const QByteArray nameTable = file.read(static_cast<qint64>(names.sh_size));
     if (nameTable.size() != qint64(names.sh_size))
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("cannot read the section name table"));
 
     const std::size_t wantedLength = std::strlen(wanted);
     for (quint64 i = 0; i < count; ++i) {
         Shdr section;
         if (!ReadAt(file, header.e_shoff + i * sizeof(Shdr), section))
-            return std::nullopt;
+            return Fail(reason, QStringLiteral("cannot read section header %1").arg(i));
         const quint64 nameOffset = section.sh_name;
         // The name and its terminator must both lie inside the table. With a 100-byte table and a
         // 16-character name, offset 83 is the last one accepted, and the comparison then reads
@@ -92,40 +109,45 @@
             continue;
         // The first section with the wanted name decides the result: if it is unusable the search
         // ends instead of trying a later one.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > MaxSectionSize ||
-            section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
-            return std::nullopt;
+        if (section.sh_size > MaxSectionSize)
+            return Fail(reason,
+                        QStringLiteral("the version section has %1 bytes, more than the limit of %2")
+                            .arg(section.sh_size)
+                            .arg(MaxSectionSize));
+        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
+            section.sh_size > fileSize - section.sh_offset)
+            return Fail(reason, QStringLiteral("the version section is not inside the file"));
         if (!file.seek(static_cast<qint64>(section.sh_offset)))
-            return std::nullopt;
+            return Fail(reason, QStringLiteral("cannot read the version section"));
         QByteArray data = file.read(static_cast<qint64>(section.sh_size));
         if (data.size() != qint64(section.sh_size))
-            return std::nullopt;
+            return Fail(reason, QStringLiteral("cannot read the version section"));
         return data;
     }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> ReadVersionSection(const QString &path)
+    return Fail(reason, QStringLiteral("the file has no version section"));
+}
+
+std::optional<QByteArray> ReadVersionSection(const QString &path, QString &reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     unsigned char ident[EI_NIDENT];
     // The identification bytes have the same layout in both ELF classes, so they can be read
     // before the header type is chosen. FindSection seeks back to 0 and reads the whole header
     // again.
     if (file.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("no ELF identification at the start of the file"));
     const unsigned char ownOrder =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != ownOrder)
-        return std::nullopt;
+        return Fail(reason, QStringLiteral("the byte order is not the machine's own"));
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, CORVANE_VERSION_SECTION);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, CORVANE_VERSION_SECTION, reason);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, CORVANE_VERSION_SECTION);
-    return std::nullopt;
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, CORVANE_VERSION_SECTION, reason);
+    return Fail(reason, QStringLiteral("unknown ELF class"));
 }
 
 // Pairs up to the first empty name; a value cut off by the end of the section is dropped.
@@ -178,14 +200,18 @@
     for (int i = 0; i < FieldCount; ++i)
         SetString(i, QString());
 
-    const auto fillAll = [this] {
+    // The fields cannot show why they are all "-", so the reason goes to the log.
+    const auto giveUp = [this, &path](const QString &reason) {
+        qCWarning(versionInfoLog, "No version strings from %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
         for (int i = 0; i < FieldCount; ++i)
             SetString(i, QStringLiteral("-"));
     };
 
-    const std::optional<QByteArray> section = ReadVersionSection(path);
+    QString reason;
+    const std::optional<QByteArray> section = ReadVersionSection(path, reason);
     if (!section) {
-        fillAll();
+        giveUp(reason);
         return;
     }
     const std::map<std::string, QString> pairs = ParsePairs(*section);
@@ -194,8 +220,12 @@
     unsigned codePage = 0;
     // The language and code page are part of every string's name, so without them no field can be
     // looked up.
-    if (translation == pairs.end() || !ParseTranslation(translation->second, language, codePage)) {
-        fillAll();
+    if (translation == pairs.end()) {
+        giveUp(QStringLiteral("the version section has no translation entry"));
+        return;
+    }
+    if (!ParseTranslation(translation->second, language, codePage)) {
+        giveUp(QStringLiteral("the translation entry is malformed"));
         return;
     }
 
